When a start-up expectation fails in the reader tests, the output shows the two results as raw bytes, so nobody can tell which dial or flag is wrong. Make a failure state the dials and hemispheres the reader gave and those expected, in readable form.

Both start-up checks use EXPECT_EQ on whole StartupValues objects. The struct has a defaulted operator==, so the comparison itself is sound. As far as I know the program, though, the struct has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. That dump mixes optional flags, integers and padding, and the reader of a failed run has to decode it by hand. In the parameterised test the trouble applies to any row that fails.

I want to keep the comparison on the whole object, so that a member added to StartupValues later is still covered by its operator==. Three separate expectations on dials, south and east would print well, but they would lose that. A PrintTo for StartupValues would have to stand in namespace gridmark itself to be found, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with one defined in another test file. A small function that returns an AssertionResult avoids both problems and stays local to these tests.

GoogleTest can already print an array of optionals, so PrintToString on dials is enough for the numbers. The two flags become North or South and West or East, which are the names the expectations already use. Take the missing-file test, which expects six zeros, North and West, and suppose the reader left the first dial without a value. Today the output is two byte dumps. With the new check it says that start-up gave a list beginning with (nullopt), then (0) five times, then North West, and that six times (0) with North West was expected. If only the south flag were wrong, the lists would match and the words South and North would differ.

The pass condition is the same got == want in both tests, so a result that passes today still passes and one that fails still fails. The text is built only when the values differ. No new test case is needed, since the existing expectations exercise the comparison; the wording of the failure is worth one look by temporarily altering an expected value.

@@ -56,11 +56,27 @@
 // Both readers must give the plain values, and all eight fields must be found.
 ReaderCase readsAsPlain(const char *name, const char *file) { return {name, file, PlainStartup, PlainLoad, South, East, 8}; }
 
+// The dials and hemispheres in words; gtest by itself would print a StartupValues as raw bytes.
+std::string startupText(const StartupValues &values)
+{
+    return ::testing::PrintToString(values.dials) + (values.south ? " South" : " North")
+        + (values.east ? " East" : " West");
+}
+
+// Compares the whole of both values, and on a difference says what each of them holds.
+::testing::AssertionResult sameStartup(const StartupValues &got, const StartupValues &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "start-up gave " << startupText(got) << ", expected " << startupText(want);
+}
+
 class ReadersTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReadersTest, StartupAssignsWhatTheFileSays)
 {
-    EXPECT_EQ(ReadForStartup(fixturePath(GetParam().file)), GetParam().startup);
+    EXPECT_TRUE(sameStartup(ReadForStartup(fixturePath(GetParam().file)), GetParam().startup));
 }
 
 TEST_P(ReadersTest, LoadAssignsOrReportsEachSlot)
@@ -147,7 +163,7 @@
 TEST(ReadersTest, MissingFileIsSilentAtStartupAndOneFailureForLoad)
 {
     const QString path = fixturePath("no_such_file.loc");
-    EXPECT_EQ(ReadForStartup(path), (StartupValues{{0, 0, 0, 0, 0, 0}, North, West}));
+    EXPECT_TRUE(sameStartup(ReadForStartup(path), StartupValues{{0, 0, 0, 0, 0, 0}, North, West}));
 
     const LoadedFile loaded = ReadForLoad(path);
     ASSERT_TRUE(loaded.fileFailure);
